The Windows test for handle inheritance tries one kind of object, an event. Pipe ends are the handles whose leak hurts most: a write end held open in a child keeps the pipe's reader from seeing end of file. The test should show that both ends of a caller's inheritable pipe stay out of the child, just as the event does. It should also show that these handles are still inheritable in the caller after the run, so that their absence is not due to a cleared inherit flag. The existing event and standard output checks must remain.

The present test creates one inheritable event, formats its value as hex, and runs the probe with two `handle-valid` steps. The first step gets the event's value, the second gets `stdout`. The expected output is "invalid\nvalid\n", so the test establishes that one event does not arrive in the child and that the probe can recognise a handle that is open there.

An event is the least interesting object to check. If a child accidentally gets one, little happens beyond a longer object lifetime. A pipe's write end is different, because the reader only sees end of file once every copy of that end is closed, and a copy in a child is one the caller cannot close. This matters for `process::Child` in particular, since it captures both outputs of a child and so probably deals in pipes itself. A mistake that puts extra handles in the list would most plausibly involve a pipe end, and the present lines would not notice it.

The second gap is in the comment, which says that only the handle list keeps the event out. The test never checks that claim. If `Child` instead cleared the inherit flag on handles it found, the child would still print "invalid" for the event, and the caller would be left with handles that have silently changed. Reading the flag back with `GetHandleInformation` after the run makes the comment something the test verifies. Reading it before the run would mostly confirm that the `SECURITY_ATTRIBUTES` were honoured, so the check belongs afterwards.

I create the pipe with the same `inheritable` attributes as the event, so all three handles start from the same state. Each end goes into a `base::UniqueHandle` straight after `CreatePipe` succeeds, which means a later failed assertion still closes both. I then keep pointers to the three owners in one array and build the probe's steps and the expected text in a single loop. A separate test for pipes would need its own way to reach high handle values, and one run per handle would start three processes where one is enough. A single run also checks all three against the same child.

Concretely, suppose the event has value 0x2010, the read end 0x2014 and the write end 0x2018, and suppose a faulty handle list lets the write end through. Today the probe is asked about 2010 and `stdout`, prints "invalid\nvalid\n", and the test passes despite the leak. With the new steps it is asked about 2010, 2014, 2018 and `stdout`, and it prints "invalid\ninvalid\nvalid\nvalid\n". The expected text is "invalid\ninvalid\ninvalid\nvalid\n", so the comparison fails, and the third line of the output points at the write end.

The lower bound on the value has to hold for each handle, not only for the event. A low value could happen to name some unrelated handle in a fresh child, and "valid" would then mean nothing. I therefore keep the `ASSERT_GT(value, 0x1000U)` check and apply it inside the loop. The hex formatting moves into a small function, `handle_text`, which takes the numeric value, so that the loop body stays short and the format remains the one the probe already accepts.

The `stdout` step stays last as the control, because without it a probe that always answered "invalid" would satisfy the test. The failure message used to print the event's hex value. With several handles I print the whole step list through `testing::PrintToString`, so a reader can match each output line to the value that was asked about.

I expect all of this to pass with the program as it stands, provided that the handle list works as the comments describe and that the probe accepts four `handle-valid` steps as readily as two. The latter is probably so, since the step is already repeated within one command. The comment at the top also needs a few words, because the test now covers what happens to the caller's handles as well as what the child receives.

@@ -1,6 +1,6 @@
 // process::Child on Windows, what only Windows has: the handle list keeps every other
-// inheritable handle out of the child, and a program path with spaces and non-ASCII
-// characters reaches the system whole.
+// inheritable handle out of the child, leaving it inheritable in the caller, and a program
+// path with spaces and non-ASCII characters reaches the system whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// A handle's value as child_probe's handle-valid step takes it.
+std::string handle_text(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // ---- Streams ------------------------------------------------------------------------
 
 TEST(ChildStreams, AnInheritableHandleOfTheCallerIsNotInTheChild) {
@@ -36,20 +43,40 @@
               0);
     filler.emplace_back(copy);
   }
-  // Inheritable on purpose: only the handle list keeps it out of the child.
+  // Inheritable on purpose: only the handle list keeps them out of the child.
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
   const base::UniqueHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
-  const auto value = reinterpret_cast<std::uintptr_t>(event.get());
-  ASSERT_GT(value, 0x1000U);
-  char text[32];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  // A pipe's ends too: a write end left in a child would keep the reader from end of file.
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, &inheritable, 0), 0);
+  const base::UniqueHandle pipe_reader(read_end);
+  const base::UniqueHandle pipe_writer(write_end);
+  const base::UniqueHandle* const held[] = {&event, &pipe_reader, &pipe_writer};
+  std::vector<std::string> steps;
+  std::string expected;
+  for (const base::UniqueHandle* handle : held) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle->get());
+    ASSERT_GT(value, 0x1000U);
+    steps.emplace_back("handle-valid");
+    steps.push_back(handle_text(value));
+    expected += "invalid\n";
+  }
   // Its own standard output is valid there: the step does see open handles.
-  const probe::Run run =
-      probe::run(probe::command({"handle-valid", text, "handle-valid", "stdout"}), 5s);
-  EXPECT_EQ(run.outcome.standard_output.view(), "invalid\nvalid\n") << text;
+  steps.emplace_back("handle-valid");
+  steps.emplace_back("stdout");
+  expected += "valid\n";
+  const probe::Run run = probe::run(probe::command(steps), 5s);
+  EXPECT_EQ(run.outcome.standard_output.view(), expected) << testing::PrintToString(steps);
+  // Still inheritable here: no cleared flag kept them out.
+  for (const base::UniqueHandle* handle : held) {
+    DWORD flags = 0;
+    ASSERT_NE(GetHandleInformation(handle->get(), &flags), 0);
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0U);
+  }
 }
 
 // ---- The program's path ------------------------------------------------------------
